Particles in a burst are drawn independently of each other, so small bursts often look lopsided. Most sparks may fly to one side, sizes may bunch at one end of their range, and palette colours may be missing while others repeat. Make each burst cover its settings evenly at any count: flight directions, birth points, speeds, lifetimes, sizes, palette colours and spin. Bursts must still differ from one another, stay within the configured ranges and be repeatable from a seed, though a given seed may now give different particles. Starting orientations can stay purely random.

Emit fills one particle at a time, and every property comes from its own independent draw: `speed.Pick()`, `size.Pick()`, a palette index from `Random::EffectRange`, and directions from `RandomInCone`. Each distribution is correct on its own, and a burst of thousands looks right. Nothing, however, relates one particle of a burst to the next, and independent draws clump when there are few of them.

The palette shows this most clearly. With four colours and a burst of four, the chance that independent picks show every colour is 4! / 4^4, which is about 9 percent. In the other cases at least one colour is missing and another appears twice. Whoever sets up four confetti colours expects to see four, and no field value can bring that about today.

Ranges and directions have the same weakness. Take a size range of [1, 3], a burst of four and draws of 0.1, 0.2, 0.15 and 0.3. Assuming `EffectRange` scales a draw linearly, the sizes today are 1.2, 1.4, 1.3 and 1.6, all in the lower third or so of the range. If the same draws set the heights in `RandomInCone` with a spread of 180 degrees, the cosines are 0.8, 0.6, 0.7 and 0.4, so all four particles leave on the same side of the emitter.

The remedy I choose is stratified sampling. For a burst of n particles I cut [0, 1] into n equal parts and take one random share from each, which is what `ShareOf` does. The draws above then become the shares 0.025, 0.3, 0.5375 and 0.825. The sizes become 1.05, 1.6, 2.075 and 2.65, and the cosines become 0.95, 0.4, -0.075 and -0.65. The burst now covers its range and both sides of the emitter, yet the jitter inside each part keeps any two bursts from looking alike.

Directions need two coordinates, and spreading the height alone could still leave the bearings clumped. I therefore advance the bearing by the golden angle from one particle to the next, starting from a random turn. Together with evenly stepped heights this is the Fibonacci lattice, which covers a sphere or a cap of it without rows or gaps. `RandomInCone` keeps its geometry but receives the share and the bearing as parameters, so I rename it `PointInCone`. The mapping from share to cosine is the present one, so equal shares still mean equal areas.

Stratifying has a trap: if every property followed the particle's index, the properties would become correlated. The fastest particles would also be the biggest and would all fly near the rim of the cone. So each set of dealt values is shuffled across the burst on its own. Velocities keep the spiral order as the reference, and sizes, lifetimes, colours, birth points, spin rates and spin axes are permuted independently of them. When both ends of a range are equal there is nothing to permute, and `DealRange` returns early without drawing.

The obvious way to shuffle is a temporary index array per property, but that would allocate on every burst, and the class promises a pool that does not allocate per particle or per frame. I shuffle the member directly among the new particles instead, through a pointer to member, so no extra storage is needed. Speed and birth distance have no member of their own. They go into all three components of the vector first, and `Scatter` then multiplies that vector by its direction. Another candidate is a stateless permutation such as a stride modulo n. I reject it because two properties could receive the same stride, and they would then move in step.

Birth points need two shuffles. The first separates the distance from the direction around the origin. The second separates the finished offset from the index, because otherwise a particle born at the top of the ball would also fly upwards when `spread` is 180. The cube root on the distance stays, so the ball is still filled evenly by volume. When `radius` is zero or less, the particles start exactly at the origin, as they do now.

Colours are dealt in palette order from a random starting entry and then shuffled. Each colour therefore appears either the rounded-down or the rounded-up number of times, and a burst smaller than the palette shows no colour twice. Such a small burst takes neighbouring entries of the palette, which I accept. The end colour still takes the particle's own hue and the alpha of `endColor`. For spin, the sign alternates from a random first sign, so the two tumbling directions differ by at most one particle. Today the sign is a coin toss per particle.

A burst of one has to behave as before. `ShareOf(0, 1)` is simply one `EffectValue()` draw, the random starting turn is a uniform bearing, and the first palette entry is a uniform pick. A single particle therefore keeps today's distribution, and code that calls `Emit(1)` repeatedly gets independent particles. Evenness is a property of one burst, not of several bursts together, and I do not try to carry state between calls.

Values must also stay within their limits. `std::lerp` returns the end exactly at a share of 1, so rounding cannot push a size or speed past its maximum. The plain form `min + (max - min) * t` does not promise that. The floor of one millisecond on the lifetime is still applied after the value has been dealt. Since the properties are now filled in separate passes, I reset the new slots to a default `Particle` first. That sets the age to zero and removes whatever a dead particle left in a reused slot.

All randomness still comes from the effect stream, so a burst cannot disturb the game's own generator, and the same seed still gives the same burst. The particles for a given seed do differ from today's, because the draws are used differently. There is also a small gain in repeatability. Expressions such as `RandomInCone(axis, spread) * speed.Pick()` make draws in two operands whose evaluation order C++ leaves open, so two compilers could produce different bursts from one seed. In the new code no expression contains two draws whose order matters.

I leave `RandomRotation` as it is. An even cover of orientations needs a lattice in three coordinates, and uneven starting orientations are hard to notice on small tumbling shapes. `ParticleRange::Pick` also keeps its behaviour, since it is public and other code may call it for a single independent value.

A test should seed the generator, emit a burst of n and sort the sizes, then check that the k-th one lies in the k-th of n equal parts of the range, with a small tolerance. The same check works for lifetimes and speeds, and for the cosine between velocity and axis. It should also check that a burst as large as the palette shows each colour once, that spin signs differ in number by at most one, and that one seed gives the same burst twice. Existing tests that check only ranges or counts should probably pass unchanged, but any that expects exact values for a seed still has to be checked.

@@ -5,11 +5,17 @@
  * first `_alive` entries of `_particles` and `_instances` are the live ones and correspond index
  * by index; what lies beyond them is spare room. Start sizes the pool and may play the first
  * burst, and Update can destroy the owning object once the last particle has died.
+ *
+ * A burst is dealt rather than drawn particle by particle: each property is cut into as many equal
+ * parts as there are new particles, every part is used once, and the values are then shuffled over
+ * the burst. So even a handful of particles covers its directions, ranges and palette evenly.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -102,6 +108,48 @@
 // half a second and a particle would live one frame longer than its lifetime.
 constexpr float AgeTolerance = 1e-5f;  // seconds
 
+// The turn from one direction of a burst to the next. Its share of a full circle is as far from any
+// simple fraction as can be, so directions stepped evenly in height wind around the axis without
+// lining up in rows (a Fibonacci lattice).
+constexpr float GoldenAngle = 2.39996323f;  // radians
+
+using Particle = ParticleEmitter::Particle;
+
+// A random share from the `index`-th of `count` equal parts of [0, 1]. One share from every part
+// covers the whole interval however few there are, and the draw inside the part keeps bursts from
+// looking alike. Index 1 of 4 gives a share between 0.25 and 0.5; a count of 1 is a plain draw.
+float ShareOf(std::size_t index, std::size_t count) {
+    return (static_cast<float>(index) + Random::EffectValue()) / static_cast<float>(count);
+}
+
+// Puts the values of one member into random order over the burst and leaves the other members where
+// they are (Fisher-Yates). Values dealt in index order go through this, or properties would move
+// in step and the biggest particles would also be the fastest. Working in place needs no storage.
+template <typename Value>
+void Shuffle(std::span<Particle> burst, Value Particle::*member) {
+    for (std::size_t left = burst.size(); left > 1; --left) {
+        const auto pick = static_cast<std::size_t>(Random::EffectRange(0, static_cast<std::int32_t>(left)));
+        std::swap(burst[left - 1].*member, burst[pick].*member);
+    }
+}
+
+// Gives `member` values spread over `range`, one from each equal part of it, in random order. A
+// vector member gets the value in all three components, which is the form Scatter takes.
+template <typename Value>
+void DealRange(std::span<Particle> burst, Value Particle::*member, const ParticleRange& range) {
+    if (range.min == range.max) {
+        for (Particle& particle : burst)
+            particle.*member = static_cast<Value>(range.min);
+        return;
+    }
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        // lerp meets both ends exactly, so rounding cannot carry a value past the maximum.
+        const float value = std::lerp(range.min, range.max, ShareOf(i, burst.size()));
+        burst[i].*member = static_cast<Value>(value);
+    }
+    Shuffle(burst, member);
+}
+
 // A uniformly random orientation (Shoemake's method).
 glm::quat RandomRotation() {
     const float u1 = Random::EffectValue();
@@ -113,21 +161,91 @@
     return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
 }
 
-// A unit vector at most `degrees` from `axis`, uniform over that cap of the sphere.
-glm::vec3 RandomInCone(const glm::vec3& axis, float degrees) {
+// The unit vector at bearing `around` (radians) in the cap of the sphere that reaches `degrees` from
+// `axis`. `share` in [0, 1] is the part of the cap's area that lies nearer to the axis: 0 is the axis
+// itself and 1 is the rim.
+glm::vec3 PointInCone(const glm::vec3& axis, float degrees, float share, float around) {
     const float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
-    // The cosine is drawn evenly rather than the angle, because equal steps in height cut equal
-    // areas from a sphere; an even angle would crowd the axis. With 90 degrees, a draw of 0.5
+    // The share sets the cosine rather than the angle, because equal steps in height cut equal
+    // areas from a sphere; an even angle would crowd the axis. With 90 degrees, a share of 0.5
     // gives a cosine of 0.5, which is 60 degrees off the axis.
-    const float cosTheta = 1.0f - Random::EffectValue() * (1.0f - cosMax);
+    const float cosTheta = 1.0f - share * (1.0f - cosMax);
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    const float around = Random::EffectRange(0.0f, glm::two_pi<float>());
     // The helper must not be parallel to the axis, or the cross product is zero and cannot be
     // normalised; near-vertical axes therefore use x.
     const glm::vec3 helper = std::abs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     const glm::vec3 side = glm::normalize(glm::cross(axis, helper));
     const glm::vec3 other = glm::cross(axis, side);
     return cosTheta * axis + sinTheta * (std::cos(around) * side + std::sin(around) * other);
+}
+
+// Multiplies `member`, which holds a length in all three components, by a direction at most
+// `degrees` from `axis`. The directions cover that cap evenly and follow the index: the first
+// particle is nearest to the axis and the last one nearest to the rim.
+void Scatter(std::span<Particle> burst, glm::vec3 Particle::*member, const glm::vec3& axis, float degrees) {
+    const float start = Random::EffectRange(0.0f, glm::two_pi<float>());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const float around = start + static_cast<float>(i) * GoldenAngle;
+        burst[i].*member *= PointInCone(axis, degrees, ShareOf(i, burst.size()), around);
+    }
+}
+
+// Places the burst at `origin`, or evenly through the ball of `radius` around it. Expects the
+// positions to be zero.
+void DealPositions(std::span<Particle> burst, const glm::vec3& origin, float radius) {
+    if (radius > 0.0f) {
+        // The cube root spreads the points evenly through the ball, because volume grows with the
+        // cube of the distance. A share of 0.125 lands at half the radius; without the root,
+        // particles would bunch at the centre.
+        for (std::size_t i = 0; i < burst.size(); ++i)
+            burst[i].position = glm::vec3(radius * std::cbrt(ShareOf(i, burst.size())));
+        // The first shuffle parts the distance from the direction. The second parts the finished
+        // offset from the index, which the flight directions follow; without it, particles born at
+        // the top of the ball would also be the ones that fly upwards.
+        Shuffle(burst, &Particle::position);
+        Scatter(burst, &Particle::position, {0, 1, 0}, 180.0f);
+        Shuffle(burst, &Particle::position);
+    }
+    for (Particle& particle : burst)
+        particle.position += origin;
+}
+
+// Colours the burst: from `color` to `endColor`, or from the palette when there is one.
+void DealColors(std::span<Particle> burst, std::span<const glm::vec4> palette, const glm::vec4& color,
+                const glm::vec4& endColor) {
+    if (palette.empty()) {
+        for (Particle& particle : burst) {
+            particle.startColor = color;
+            particle.endColor = endColor;
+        }
+        return;
+    }
+    // Going round the palette uses its entries equally often, give or take one. The random first
+    // entry decides which colours get the extra particles when the numbers do not divide.
+    const auto first =
+        static_cast<std::size_t>(Random::EffectRange(0, static_cast<std::int32_t>(palette.size())));
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        burst[i].startColor = palette[(first + i) % palette.size()];
+    Shuffle(burst, &Particle::startColor);
+    // A palette particle keeps its own hue for life and takes only its final alpha from
+    // `endColor`, so it can fade without shifting colour.
+    for (Particle& particle : burst)
+        particle.endColor = glm::vec4(glm::vec3(particle.startColor), endColor.w);
+}
+
+// Sets the tumbling: rates from `spin` (degrees/s) about axes that point every way.
+void DealSpin(std::span<Particle> burst, const ParticleRange& spin) {
+    DealRange(burst, &Particle::spinRate, spin);
+    // Every other particle spins the other way, so a range of positive rates still gives mixed
+    // tumbling. Which way the first one goes is random, or a burst of one would always turn alike.
+    const bool evenReversed = Random::EffectValue() < 0.5f;
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        const bool reversed = (i % 2 == 0) == evenReversed;
+        burst[i].spinRate = glm::radians(burst[i].spinRate) * (reversed ? -1.0f : 1.0f);
+        burst[i].spinAxis = glm::vec3(1.0f);
+    }
+    Scatter(burst, &Particle::spinAxis, {0, 1, 0}, 180.0f);
+    Shuffle(burst, &Particle::spinAxis);
 }
 
 }  // namespace
@@ -234,44 +352,33 @@
     if (count <= 0)
         return;
     // Room is made for the whole burst on top of the particles still alive, so overlapping bursts
-    // add up and the loop can write slots without resizing.
-    Reserve(_alive + static_cast<std::size_t>(count));
+    // add up and the span over the new slots stays valid while they are filled.
+    const auto born = static_cast<std::size_t>(count);
+    Reserve(_alive + born);
     const Transform& transform = GetTransform();
     const glm::vec3 origin = transform.Position();
     // A direction too short to normalise falls back to the object's own up axis.
     const glm::vec3 localAxis =
         glm::length(direction) > 1e-6f ? glm::normalize(direction) : glm::vec3(0, 1, 0);
     const glm::vec3 axis = glm::normalize(transform.Rotation() * localAxis);
-    for (int i = 0; i < count; ++i) {
-        Particle& particle = _particles[_alive++];
-        particle.age = 0.0f;
+    const std::span<Particle> burst(_particles.data() + _alive, born);
+    _alive += born;
+    // A slot may still hold a dead particle, so each one starts again from the defaults, at age 0.
+    std::fill(burst.begin(), burst.end(), Particle{});
+    DealPositions(burst, origin, radius);
+    // The velocities stay in the order Scatter gives them; the other dealt properties are shuffled,
+    // so none of them depends on where a particle flies.
+    DealRange(burst, &Particle::velocity, speed);
+    Scatter(burst, &Particle::velocity, axis, spread);
+    DealRange(burst, &Particle::lifetime, lifetime);
+    DealRange(burst, &Particle::startSize, size);
+    DealColors(burst, palette, color, endColor);
+    DealSpin(burst, spin);
+    for (Particle& particle : burst) {
         // The floor of one millisecond keeps the division by lifetime in WriteInstances valid when
         // the range yields zero or less.
-        particle.lifetime = std::max(lifetime.Pick(), 1e-3f);
-        particle.position = origin;
-        // The cube root spreads the starting points evenly through the ball, because volume grows
-        // with the cube of the distance. A draw of 0.125 lands at half the radius; without the
-        // root, particles would bunch at the centre.
-        if (radius > 0.0f)
-            particle.position += RandomInCone({0, 1, 0}, 180.0f) * radius * std::cbrt(Random::EffectValue());
-        particle.velocity = RandomInCone(axis, spread) * speed.Pick();
-        if (palette.empty()) {
-            particle.startColor = color;
-            particle.endColor = endColor;
-        } else {
-            const auto pick =
-                static_cast<std::size_t>(Random::EffectRange(0, static_cast<std::int32_t>(palette.size())));
-            particle.startColor = palette[pick];
-            // A palette particle keeps its own hue for life and takes only its final alpha from
-            // `endColor`, so it can fade without shifting colour.
-            particle.endColor = glm::vec4(glm::vec3(palette[pick]), endColor.w);
-        }
-        particle.startSize = size.Pick();
+        particle.lifetime = std::max(particle.lifetime, 1e-3f);
         particle.rotation = RandomRotation();
-        particle.spinAxis = RandomInCone({0, 1, 0}, 180.0f);
-        // Half the particles spin the other way, so a range of positive rates still gives mixed
-        // tumbling.
-        particle.spinRate = glm::radians(spin.Pick()) * (Random::EffectValue() < 0.5f ? -1.0f : 1.0f);
     }
     // Fills in the new particles' instances at once, so they can be drawn before the next
     // Simulate.
